The player matrix benchmark times opening the window, Show All Players and a week step, but not turning the confidence points on and off. It also never times scrolling the list, although a line's text is only made when the line comes into sight. A slowdown in either would go unnoticed. Please measure both at 1,000 and 30,000 players: the confidence points click, and a scroll to the middle of the list and back to the top, with and without confidence points. The existing benchmark names and the screenshot should stay as they are.

The benchmark covers three actions today: opening the window, a click on `ckShowAll` and a step of `SpinButton1`. `SaveScreenshot` does two more things with the same window: it clicks `ckConPts` and scrolls `lstPlayer` to its middle. So the file already knows how to drive both actions, but it only does so for a picture, and neither of them has a time.

Both are worth measuring because they stress different code from the existing cases. The confidence click changes how many lines each player takes: the matrix has two lines per player without the points and three with them. At 30,000 players who all have picks, the list therefore goes between 60,000 and 90,000 lines. Scrolling rebuilds nothing, but the list asks for a line's text only when that line is drawn, so a scroll is where the cost of making and painting new lines appears on its own.

The confidence click fits `BM_MatrixChange` directly. It is a change with a way back, and a second click undoes the first, exactly as with `ckShowAll`, so `there` and `back` can be the same lambda. I add `kConPts` to `Change` and give it its own branch before the final `else`. The branch is necessary: under the present condition anything other than `kShowAll` is treated as a week step, so an argument of 2 would click the down and up buttons and be labelled "week".

The position of the new enumerator matters. The values are passed as benchmark arguments, and the library puts arguments into the benchmark's name, so `BM_MatrixChange/30000/1` is the week step today. If `kConPts` went between the two existing values, that name would silently mean the confidence click, and any comparison with earlier numbers would be wrong. Putting it last keeps `kShowAll` at 0 and `kWeek` at 1, and the click becomes 2. I leave a short comment at the enum, because nothing else there tells the next person about this.

Scrolling could be a fourth `Change`, but I prefer a benchmark of its own. It should run with and without confidence points, since the rows in sight differ between the two: a confidence row joins the picks row and the separator. Adding that choice to `BM_MatrixChange` would mean a third argument, which would rename every existing case, or a pair of scroll enumerators that need extra set-up before the measurement. `BM_ScrollMatrix` takes the player count and one of `kPicksOnly` and `kWithConPts`, and the existing benchmark keeps its shape.

The set-up order in the scroll benchmark needs some care. The click on `ckConPts` comes before `processEvents`, so the rebuild and the first paint are finished before anything is timed. The list then probably stands at its top, because setting its lines shows the first one there. The first measured action moves to the middle and the second returns with `scrollToTop`, so each of the 20 iterations really moves the view. Scrolling to the same place twice would have timed an action with nothing new to draw.

For the target I reuse the computation from `SaveScreenshot`: half the line count plus one, centred in the view. It moves into `ScrollToMiddle`, which returns the row so that the screenshot can still select it. With confidence points at 30,000 players the row is 90,000 / 2 + 1 = 45,001, both in the present lines and through the helper, so the screenshot scrolls to and selects the same line. Without the points the benchmark goes to row 30,001 of 60,000. That one is a separator rather than a picks row, which does not matter for a scroll, so the helper's comment promises a picks row only for the screenshot's case.

Taking the present and new arguments together, `BM_MatrixChange` goes from four cases to six: 1,000 and 30,000 players, each with 0, 1 and now 2. `BM_ScrollMatrix` adds four: both sizes, each with 0 and 1. The counters keep their meaning, because `MeasureBackAndForth` takes the median over both directions. For the confidence click this mixes ten clicks that show the points with ten that hide them. That is the same compromise the week step already makes, and a large difference between the directions would still show in the maximum it reports.

One assumption is that `ckConPts` starts unchecked in a new window. `SaveScreenshot` already depends on this, since a single click there is meant to show the points. If the box ever opened checked, the labels of the two scroll cases would be swapped, and the screenshot would be wrong as well. I do not guard against that in the benchmark.

There is no assertion to write for timings. What is worth checking is that the new cases run under the labels "confidence points", "scroll, picks only" and "scroll, confidence points", that the 0 and 1 cases of `BM_MatrixChange` still carry "Show All" and "week", and that a saved screenshot still shows the middle of the list with its line selected. The comment at the top of the file lists what is measured, so it has to name the two new actions too.

@@ -1,6 +1,7 @@
 // The player matrix window on the offscreen platform at 1,000 and 30,000 players: opening it
-// (made, shown and painted), a click on Show All Players and a week step, each painted. Times
-// are the process's CPU time; the counters give the medians.
+// (made, shown and painted), a click on Show All Players, a week step, a click on the
+// confidence points, and the list scrolled to its middle and back to the top, each painted.
+// Times are the process's CPU time; the counters give the medians.
 //
 //   player_matrix_window_bench [--screenshot=FILE.png] [benchmark options]
 //
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Scrolls the list until the line just past its half stands in the middle of the view, and
+// returns that line: a picks row at 30,000 players with confidence points.
+int ScrollToMiddle(FastLineList& list) {
+  const int row = list.count() / 2 + 1;
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  return row;
+}
+
 void BM_OpenMatrix(benchmark::State& bench) {
   ProgramState& s = Season(static_cast<int>(bench.range(0)));
   WindowOpeners openers;
@@ -47,7 +56,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A change and its way back, each measured: the median is over both.
-enum Change { kShowAll, kWeek };
+// The values stand in the benchmarks' names, so a new change goes last.
+enum Change { kShowAll, kWeek, kConPts };
 
 void BM_MatrixChange(benchmark::State& bench) {
   ProgramState& s = Season(static_cast<int>(bench.range(0)));
@@ -59,6 +69,9 @@
   if (bench.range(1) == kShowAll) {
     there = back = [&] { window.ckShowAll->click(); };
     bench.SetLabel("Show All");
+  } else if (bench.range(1) == kConPts) {
+    there = back = [&] { window.ckConPts->click(); };
+    bench.SetLabel("confidence points");
   } else {
     there = [&] { window.SpinButton1->DownButton()->click(); };
     back = [&] { window.SpinButton1->UpButton()->click(); };
@@ -67,7 +80,33 @@
   MeasureBackAndForth(bench, there, back);
 }
 BENCHMARK(BM_MatrixChange)
-    ->ArgsProduct({{1000, 30000}, {kShowAll, kWeek}})
+    ->ArgsProduct({{1000, 30000}, {kShowAll, kWeek, kConPts}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The list scrolled to its middle and back to the top, each measured: the grid stays as it
+// is, and only the lines that come into sight are made and painted.
+enum Rows { kPicksOnly, kWithConPts };
+
+void BM_ScrollMatrix(benchmark::State& bench) {
+  ProgramState& s = Season(static_cast<int>(bench.range(0)));
+  WindowOpeners openers;
+  frmPMatrix window({s, openers});
+  window.show();
+  if (bench.range(1) == kWithConPts) {
+    window.ckConPts->click();
+    bench.SetLabel("scroll, confidence points");
+  } else {
+    bench.SetLabel("scroll, picks only");
+  }
+  QApplication::processEvents();
+  const auto there = [&] { ScrollToMiddle(*window.lstPlayer); };
+  const auto back = [&] { window.lstPlayer->scrollToTop(); };
+  MeasureBackAndForth(bench, there, back);
+}
+BENCHMARK(BM_ScrollMatrix)
+    ->ArgsProduct({{1000, 30000}, {kPicksOnly, kWithConPts}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
@@ -78,10 +117,8 @@
   frmPMatrix window({s, openers});
   window.show();
   window.ckConPts->click();
-  FastLineList* list = window.lstPlayer;
-  const int row = list->count() / 2 + 1;  // a picks row
-  list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
-  list->setCurrentRow(row);
+  const int row = ScrollToMiddle(*window.lstPlayer);  // a picks row
+  window.lstPlayer->setCurrentRow(row);
   QApplication::processEvents();
   return window.grab().save(file);
 }
